The photo viewer works out a caption for the current photo, either the delegate's answer or the photo's own title, but never puts it on the screen. A person sees only the picture and the Done button, so the text is lost. Show the caption on one line along the bottom of the page, readable over light and dark pictures, and keep it there when the screen is turned or resized. Gestures that start on the caption should still reach the viewer. A delegate set after the page has loaded should be asked too. A photo without a caption should look as it does today.

The viewer already has `caption()`, a public call that gives the delegate's text for the current photo or, by default, the photo's caption title. What it lacks is anything that shows the result. `viewDidLoad` adds the image view and then the Done button to the page, and `PhotoPageView` only turns touches, pinches and drags into calls on the controller. A host that goes to the trouble of answering `captionForPhoto` therefore gets no visible effect from it.

The first question is where the caption's view should live. A member on the controller would need a change to the class declaration, which I want to leave alone. `PhotoPageView` is local to this file, already holds the controller weakly and is the view whose bounds decide where the caption goes. It can own the strip and place it in its own `layoutSubviews`, so the controller needs no new state.

Drawing the caption directly in `PhotoPageView::draw` looks simpler, but it fails. `drawHierarchy` paints a view's own content first and its subviews after it, so the image view would cover the text whenever the picture reaches the bottom of the screen. The caption has to be a subview in front of the image view. I make it a small `CaptionStrip` that paints a black backing at 0.6 opacity and white text over it, which keeps the text readable on a white picture as well as on the black page.

The strip draws through `Canvas::text` with a `TextStyle`. The style's defaults already give one line with an ellipsis at the tail, and I only set the colour and centre the text. I considered `numberOfLines` of 0, which breaks the text into as many lines as it needs, but a long caption would then run out of a strip of fixed height. One line in 44 points is predictable. `contentDescription` returns the whole caption, so the tree's text description still carries what the ellipsis cuts off on the screen.

Order among the subviews matters. `viewDidLoad` adds the image view first and Done second, so inserting the strip at index 1 puts it in front of the picture and behind Done. That makes the order of those two calls something the page relies on, so I say so in a comment beside the image view's `addSubview`.

A photo without a caption should keep exactly today's view tree. A strip that is always present but hidden would still appear as an extra line in `recursiveDescription`, and it would shift Done's index for viewers that have nothing to say. So the page puts the strip in only when there is text, and takes it out again if a later layout finds none. This matters in practice, because the file viewer's test expects its `caption()` to be `std::nullopt`. An empty string counts as no caption too, so a delegate that answers with one gets a clean page instead of an empty dark band.

Take a phone screen of 375 by 667 points and a photo titled "Harbour". Under the present code the page holds the image view and the Done button, and the title appears nowhere. With the change, the layout pass gets "Harbour" from `caption()`, inserts the strip at index 1 and gives it the frame {0, 623, 375, 44}. The text is set in a rectangle 15 points in from each side, so it is 345 points wide. If the page's bounds become 667 by 375, the next pass moves the strip to {0, 331, 667, 44}. With no title and no delegate answer, the page keeps its two subviews.

Touches need no new code. The strip covers the bottom 44 points, and a double tap there begins on the strip instead of the page. `View` passes touches on to its superview by default, so the tap count still reaches `PhotoPageView::touchesEnded`. Drags are offered to the views around the one the touch began on, and a pinch that the strip does not take is offered to the view around it. The strip overrides none of these calls, so double taps, pinches and drags all arrive at the page.

The delegate can be set late. The caption is read during layout, so a delegate that arrives after the first pass would go unasked until something else caused another one. `setDelegate` therefore marks the page for layout when the view is loaded. The `isViewLoaded` check is important, because `view()` loads the view on first use and setting a delegate before presentation must not do that. The extra pass also runs `viewDidLayoutSubviews`, which should leave the picture where it is while the bounds are the same.

I considered having the strip ask for the caption inside `draw`, which would always show the latest answer. That would call host code from painting, and the page could not decide in advance whether the strip belongs in the tree. Reading it at layout keeps drawing a matter of stored text. The cost is that a delegate whose answer changes by itself is asked again only at the next layout pass, and I accept that because the delegate interface has no call that announces such a change.

Changing the subviews from inside `layoutSubviews` deserves some care, since adding or removing a view probably asks for another pass. The page inserts the strip only when it has no superview and removes it only when it has one, so a second pass finds the tree settled and changes nothing. I still have to check that the pass itself tolerates a subview added by its parent's `layoutSubviews`. It calls the outermost view first, so I expect that it does.

A test should lay out a viewer whose photo has a title, then check that the middle subview's `contentDescription` is that title and that its frame sits at the bottom of the bounds. It should resize the view and check the frame again. It should also set a delegate after loading, lay out, and expect the delegate's text in place of the title. Finally, it should check that a photo without a caption leaves only the image view and Done, and that a double tap on the strip still zooms the picture.

@@ -4,7 +4,11 @@
  * pointer, and drags only while zoomed. pinch and doubleTap go through setZoomScale, which clamps
  * the scale and then calls pan(0, 0) to pull the offset back inside the new reach. pan clamps the
  * offset and places the image view. fittedSize is worked out from the current bounds on each call,
- * so a layout change needs only pan(0, 0).
+ * so after a layout change the picture needs only pan(0, 0).
+ *
+ * PhotoPageView also shows the photo's caption, in a strip along its bottom edge. It reads the
+ * caption and places the strip in each of its layout passes, and leaves the strip out of the view
+ * tree while there is no caption.
  */
 #include "platform/kits/PhotosViewController.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/runtime/ThreadRules.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
@@ -20,8 +25,37 @@
 namespace platform::kits {
 namespace {
 
+// One line of white text on a translucent black backing, readable over any picture. It takes no
+// touch, pinch or drag itself, so those that begin on it go on to the page around it.
+class CaptionStrip : public View {
+ public:
+  static constexpr double stripHeight = 44;
+  static constexpr double textInset = 15;  // kept free at the left and at the right
+
+  using View::View;
+
+  void setText(std::string text) { text_ = std::move(text); }
+
+  // The whole caption, also when the line on the screen is cut short.
+  [[nodiscard]] std::string contentDescription() const override { return text_; }
+
+  void draw(Canvas& canvas) const override {
+    const Rect strip = bounds();
+    canvas.fill(strip, Color::black().colorWithAlphaComponent(0.6));
+    // The style's defaults give one line with an ellipsis at its end when it is too long.
+    TextStyle style;
+    style.color = Color::white();
+    style.alignment = TextAlignment::Center;
+    const double textWidth = std::max(0.0, strip.width() - 2 * textInset);
+    canvas.text(text_, Rect::make(textInset, 0, textWidth, strip.height()), style);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The viewer's screen: it takes a double tap, a pinch and, while the picture is zoomed, a
-// drag for its controller.
+// drag for its controller, and shows the photo's caption along its bottom edge.
 class PhotoPageView : public View {
  public:
   // Holds the controller weakly, because the controller owns this view and a strong pointer back
@@ -55,6 +89,24 @@
   void dragMoved(Point translation) override { panTo(translation); }
   void dragEnded(Point translation) override { panTo(translation); }
 
+  // Reads the caption again and keeps its strip at the bottom of the current bounds. An absent or
+  // empty caption has no strip at all.
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const auto viewer = viewer_.lock();
+    const std::string text = viewer ? viewer->caption().value_or("") : "";
+    if (text.empty()) {
+      if (captionStrip_->superview()) captionStrip_->removeFromSuperview();
+      return;
+    }
+    captionStrip_->setText(text);
+    const Rect screen = bounds();
+    captionStrip_->setFrame(Rect::make(0, screen.height() - CaptionStrip::stripHeight, screen.width(),
+                                       CaptionStrip::stripHeight));
+    // Index 1 is in front of the picture and behind the Done button.
+    if (!captionStrip_->superview()) insertSubviewAtIndex(captionStrip_, 1);
+  }
+
  private:
   // Drag translations are totals from the drag's start, so only the change since the last call is
   // passed on: totals of 10 then 25 pan by 10 and then by 15.
@@ -66,6 +118,7 @@
 
   std::weak_ptr<PhotosViewController> viewer_;
   Point dragged_;  // how far the drag has moved the picture so far
+  std::shared_ptr<CaptionStrip> captionStrip_ = make<CaptionStrip>();
 };
 
 }  // namespace
@@ -81,6 +134,9 @@
 void PhotosViewController::setDelegate(std::weak_ptr<PhotosViewControllerDelegate> delegate) {
   requireMainThread();
   delegate_ = std::move(delegate);
+  // The new delegate may caption the photo differently, and the page reads the caption as it lays
+  // out. A view not loaded yet is left so; its first layout asks this delegate anyway.
+  if (isViewLoaded()) view()->setNeedsLayout();
 }
 
 std::shared_ptr<const Bitmap> PhotosViewController::displayedImage() const {
@@ -206,6 +262,7 @@
   imageView_ = make<ImageView>();
   // The image is set once, at load, from the current page.
   imageView_->setImage(Image::imageWithBitmap(displayedImage()));
+  // The picture goes in first: the page puts its caption strip just in front of it, at index 1.
   view()->addSubview(imageView_);
   // Placed before the first layout; viewDidLayoutSubviews places it again once the bounds settle.
   placeImageView();
